The test that compares a view with its copy runs only four feature maps. Plain HOG, stacked HOG with CN, hybrid HOG with CN and stacked gray HOG are missing. Cover them too, require real cell features from the view, and make failures identify the map.

ViewGivesTheFeaturesOfItsCopy cuts a 104 by 104 view out of a 200 by 160 frame, runs a map on the view and on its clone, and demands a difference of exactly 0. That catches a map that takes the rows of its patch as contiguous. The list holds only four maps, however, so get_Hybrid_HoG_CN_FeatureMap, get_HoG_FeatureMap, get_HoG_CN_FeatureMap and get_GHoG_GH_FeatureMap can go wrong on a view without this test noticing. They probably share helpers with the maps in the list, but the test should not depend on that.

The present check has a second weakness: it looks only at the difference. If a map returned an empty matrix for both patches, no element would differ. If a gray map received the colour view, it would return raw pixels for both, and those would agree as well. I therefore check the column count of the view's result before the comparison. In the cell layout there is one column per inner cell. A side of 104 pixels has 26 cells of four pixels and 24 inner ones, so 576 columns are expected. An empty result has 0 columns and the raw layout has 104, so both now stop the test.

The frame selection has to change along with the list. It compares against get_Hybrid_GHoG_GH_FeatureMap alone, so get_GHoG_GH_FeatureMap would be handed the colour frame and fall back to raw pixels. With the present check that case would pass and prove nothing; with both gray maps recognised, it gets the gray view and must give 576 columns. I keep one list and one condition, because a table with a flag per map would repeat for eight entries what matters for two. I leave get_RAW_FeatureMap out, since it has no cells and the column check does not apply to it.

With eight maps in one loop, a bare failure does not tell which one broke. Iterating by reference lets me compute the position of the map in the list, and both checks print it. The exact comparison with 0.0 stays, because a view and its clone hold the same pixels and any difference points at how the rows are read.

@@ -132,19 +132,29 @@
 TEST(ContentAwareFeatures, ViewGivesTheFeaturesOfItsCopy) {
     const Map maps[] = {&CContentAwareTracker::get_Hybrid_HoG_CN_CH_FeatureMap,
                         &CContentAwareTracker::get_HoG_CN_CH_FeatureMap, &CContentAwareTracker::get_CN_FeatureMap,
-                        &CContentAwareTracker::get_Hybrid_GHoG_GH_FeatureMap};
+                        &CContentAwareTracker::get_Hybrid_HoG_CN_FeatureMap,
+                        &CContentAwareTracker::get_HoG_FeatureMap, &CContentAwareTracker::get_HoG_CN_FeatureMap,
+                        &CContentAwareTracker::get_Hybrid_GHoG_GH_FeatureMap,
+                        &CContentAwareTracker::get_GHoG_GH_FeatureMap};
     const cv::Mat frame = clutteredFrame({200, 160}, 5);
     cv::Mat grayFrame;
     cv::cvtColor(frame, grayFrame, cv::COLOR_BGR2GRAY);
-    for (Map map : maps) {
-        ContentAwareProbe t;
-        // The gray map needs the gray frame: on colour it would fall back to raw pixels and its
-        // cell features would go untested.
-        const cv::Mat& source = map == &CContentAwareTracker::get_Hybrid_GHoG_GH_FeatureMap ? grayFrame : frame;
+    for (const Map& map : maps) {
+        // The place in the list, counted from 0, names the map in a failure.
+        const auto index = &map - maps;
+        ContentAwareProbe t;
+        // The gray maps need the gray frame: on colour they would fall back to raw pixels and
+        // their cell features would go untested.
+        const bool takesGray = map == &CContentAwareTracker::get_Hybrid_GHoG_GH_FeatureMap ||
+                               map == &CContentAwareTracker::get_GHoG_GH_FeatureMap;
+        const cv::Mat& source = takesGray ? grayFrame : frame;
         // A row of the colour view starts 600 bytes after the one before, in its copy 312 bytes,
         // so a map that took the rows as contiguous would read other pixels.
         const cv::Mat view = source(cv::Rect(13, 21, 104, 104));
-        EXPECT_EQ(cv::norm((t.*map)(view), (t.*map)(view.clone()), cv::NORM_INF), 0.0);
+        const cv::Mat ofView = (t.*map)(view);
+        // 24 * 24 inner cells. Two empty matrices or two raw layouts would agree as well.
+        ASSERT_EQ(ofView.cols, 576) << "map " << index;
+        EXPECT_EQ(cv::norm(ofView, (t.*map)(view.clone()), cv::NORM_INF), 0.0) << "map " << index;
     }
 }
 
